FilmSource spells out its film-time rules separately in each place that needs them. seekBy() limits its target to the film with one set of comparisons, and tickEvent() decides whether the film goes on with another, although the two must agree or a seek to the end counts as the film finishing. positionMs() and durationMs() also repeat the same floor at 0 and division into milliseconds. Each of these rules should be stated once, so that a later change cannot make them disagree. Seeking, end detection and the reported times must stay exactly as they are.

Two rules about film time are written out more than once here. The first is the bound of the film: seekBy() raises its target to at least 0 and, when duration is above 0, lowers it to at most duration - 1. tickEvent() tests the same range from the other side, letting the film go on while position is at least 0 and either below duration or the length is unknown. The second is the conversion to milliseconds, which positionMs() and durationMs() both do by flooring at 0 and dividing by UnitsPerMillisecond.

The bound is the one that matters most, because the two functions depend on each other. The comment in seekBy() says so itself: a target equal to duration would count as the end in tickEvent() and rest the film at its start. That agreement is held together only by this comment. If someone changed the test in tickEvent(), for instance to end a film slightly early, nothing beside it would point to the clamp in seekBy(), and a seek near the end could send the film back to its start.

I want the test and the clamp next to each other, as two small functions in the anonymous namespace that already holds UnitsPerMillisecond. withinFilm() answers whether the film goes on at a position, and keptWithinFilm() gives the nearest position for which it does. Both take the length as an argument and treat 0 or less as unknown. Private members would also work, but they would have to be declared in the class, and this arithmetic needs neither the back end nor any other state. A third function, toMilliseconds(), takes over the floor and the division.

Take a film of 100,000,000 units, which is ten seconds, standing at 95,000,000. seekBy(10000) adds 100,000,000 units and arrives at 195,000,000. The present lines lower that to 99,999,999, and keptWithinFilm() returns the same value. The test in tickEvent() accepts 99,999,999 and rejects 100,000,000 both now and through withinFilm(). From 30,000,000, seekBy(-5000) arrives at -20,000,000, which becomes 0 either way.

The unknown length needs the same care. With duration at 0, the present clamp skips its upper limit, so the target of 195,000,000 goes to the back end unchanged, and the present test lets any position from 0 upwards continue. Both functions keep that by checking the length before comparing against it. A negative length behaves like 0, since the present checks are duration > 0 on one side and duration <= 0 on the other. With the test moved out, the local lengthUnknown has no further purpose and goes away.

For the times, a back-end position of 12,345,678 units gives 1234 ms before and after, and a position of -1 gives 0. durationMs() must still prefer the stored duration and ask the back end only when that is not above 0, without storing the answer, so that choice stays in durationMs() and only its result goes through toMilliseconds(). The main window shows these two values in its time label, and a keyboard command seeks back by positionMs(), so neither the rounding nor the floor may shift.

I leave the multiplication by UnitsPerMillisecond in seekBy() as it is. It is a single plain product, and wrapping it would hide nothing that could go wrong. I also keep the order of calls: seekBy() reads the position, seeks once and then emits tick(), and tickEvent() still passes false to watchForPicture() on the branch where the film goes on.

Tests should pin down the boundary through the public calls, since the new functions are local to this source file. The useful cases are a seek past the end that lands on duration - 1 and survives the next tickEvent(), a seek before the start that lands on 0, and a long forward seek with an unknown length that is not limited. Beside those, a negative position should read as 0 ms. Each of these should hold with the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -21,6 +21,27 @@
 namespace {
 // One millisecond in the 100 ns units of film positions.
 constexpr qint64 UnitsPerMillisecond = 10000;
+
+// Film units as whole milliseconds; anything below 0 counts as 0.
+qint64 toMilliseconds(qint64 units)
+{
+    return qMax<qint64>(units, 0) / UnitsPerMillisecond;
+}
+
+// Whether a film of the given length goes on at the position: inside its length, or anywhere at or
+// after 0 while the length is unknown (0 or less). The length itself is already the end.
+bool withinFilm(qint64 position, qint64 length)
+{
+    return position >= 0 && (length <= 0 || position < length);
+}
+
+// The nearest position that withinFilm() accepts; the two have to agree, or a seek to the end
+// would rest the film at its start.
+qint64 keptWithinFilm(qint64 position, qint64 length)
+{
+    const qint64 fromStart = qMax<qint64>(position, 0);
+    return length > 0 ? qMin(fromStart, length - 1) : fromStart;
+}
 } // namespace
 
 // Delegates to the other constructor with a GstPlaybackBackend built on the same receiver.
@@ -194,7 +215,7 @@
 {
     if (!opened)
         return 0;
-    return qMax<qint64>(backend->position(), 0) / UnitsPerMillisecond;
+    return toMilliseconds(backend->position());
 }
 
 qint64 FilmSource::durationMs() const
@@ -202,20 +223,15 @@
     if (!opened)
         return 0;
     // While the length is unknown, the back end is asked again, and its answer is not stored.
-    const qint64 length = duration > 0 ? duration : backend->duration();
-    return qMax<qint64>(length, 0) / UnitsPerMillisecond;
+    return toMilliseconds(duration > 0 ? duration : backend->duration());
 }
 
 void FilmSource::seekBy(qint64 ms)
 {
     if (!opened)
         return;
-    qint64 target = qMax<qint64>(backend->position() + ms * UnitsPerMillisecond, 0);
-    // A target of duration itself would count as the end in tickEvent() and rest the film at its
-    // start.
-    if (duration > 0)
-        target = qMin(target, duration - 1);
-    backend->seek(target);
+    const qint64 target = backend->position() + ms * UnitsPerMillisecond;
+    backend->seek(keptWithinFilm(target, duration));
     emit tick();
 }
 
@@ -273,10 +289,7 @@
         backend->seek(position);
     }
 
-    const bool lengthUnknown = duration <= 0;
-    // The film goes on while it is inside its length, or anywhere at or after 0 while the length
-    // is unknown.
-    if (position >= 0 && (position < duration || lengthUnknown)) {
+    if (withinFilm(position, duration)) {
         watchForPicture(false);
         emit tick();
         return;
